Add a build option, G726_AVOID_OVERSHOOT, for streams that go to decoders we do not control.

On loud input the G.726 encoder can pick a code whose reconstructed sample lies beyond the 16-bit output range. Our own decoder saturates there, but one that wraps round turns the peak into a full-scale click.

With the option set to 1, the encoder should settle for a smaller difference of the same sign whenever the chosen one would carry the sample past the range. It must be off by default, leaving encoded output as it is today. Decoding must not change either way.

Encode asks Quantize for the code that suits the difference between the input sample and the signal estimate, and then passes that code to Reconstruct. Nothing between those two calls asks where the reconstructed sample ends up. Quantize sees only the difference and the step size y, so it cannot know that the estimate plus the quantized difference exceeds full scale.

Decode multiplies the 14-bit reconstruction by 4 and clamps it with ClampToInt16. Its comment gives the reason, which is that wrapping round would cause a full-scale click. That protects listeners who use our decoder. It does nothing for a stream that another decoder plays, and such a decoder may well wrap. Only the encoder can help there, because it chooses the codes.

A concrete case shows the problem. Take y = 4096, a signal estimate of 6300 and an input sample of 32000, which is 8000 after the shift by 2. The difference is 1700, and Quantize gives code 3. The kDequantizedLog entry 373 plus y >> 2, which is 1024, makes 1397, and that becomes a quantized difference of 1960. The reconstruction is therefore 8260, or 33040 after the multiplication by 4. Decode returns 32767, whereas a decoder that keeps the low 16 bits returns -32496.

With the option on, the encoder tries code 2 next. Its quantized difference at the same step size is 1160, so the sample becomes 7460, or 29840 in 16 bits, and code 2 is sent. The negative side mirrors this. With an estimate of -6300 and an input of -32768, Quantize gives code 4, which reconstructs to -33040. Code 5 gives -29840 and is sent instead.

These numbers also show the price. Our own decoder is 767 away from the input 32000 with code 3, but 2160 away with code 2. A stream that only our decoder reads is better off with the present choice. For that reason I make this a build option that defaults to 0, not a new default. With 0, Encode sends exactly what Quantize gives, as it does now.

A run-time switch would need a new member or parameter on the class, and so a change to its interface. G726Encoder calls Encode with just a sample, and that call should stay as it is. A macro with a default fits, because the choice depends on where a product's streams go and does not vary from sample to sample. Clamping the reconstruction inside Reconstruct is no alternative. The clamped value would feed Update, so our predictor state would drift away from that of every decoder that does not clamp in the same place.

To test a candidate code I need its reconstruction without touching the state. At present that arithmetic sits inside Reconstruct, directly before the call to Update. I move it into two free functions: Dequantize returns the sign-magnitude difference for a code and a step size, and AddDifference applies that difference to the estimate. Reconstruct calls both, so the trial and the real reconstruction cannot disagree. The arithmetic itself stays the same, including the masking with 0x3FFF for negative differences.

The order of the codes needs care. Codes 1, 2 and 3 are positive with growing magnitude, while 4, 5 and 6 are negative with shrinking magnitude, so a smaller difference means counting down on one side and up on the other. Both sides end at 7, because Quantize returns 7 for level 0 whatever the sign of the difference, and it never returns 0. The step down from code 1 must therefore go to 7 and not to 0, or the option would put a code into the stream that this encoder does not otherwise send. I extend the comment above the tables to state this order, since the new loop relies on it.

That last step does occur. With y = 4096, an estimate of 7800 and an input of 32764, the difference is 391 and Quantize gives code 1. Its quantized difference of 540 leads to 8340, or 33360 in 16 bits, which is too high. Code 7 adds nothing, so the sample is 7800, or 31200, and that fits.

The check looks only at the limit that the sign of the code pushes towards. Suppose the estimate has run below the negative limit and a positive code is bringing it back, but the result is still too low. A smaller positive difference would make that worse, so the code has to stay. In the direction that is checked, the loop always finds an answer. A positive code other than 7 means that the estimate lies below the shifted input, which is itself in range, so code 7 cannot exceed the upper limit. The same holds for negative codes at the lower limit. What remains is an estimate that is itself slightly out of range when Quantize already gives 7. No smaller difference exists there, so I leave that code alone.

Encoder and decoder stay in step, because Encode passes the final code to Reconstruct, and the state update sees the code that is actually sent. The stream format is the same 3-bit code as before, so any decoder can read it. Decode does not consult the option. Its clamp still matters for damaged input and for streams from other encoders, so I only add a pointer to the option in its comment.

A test for the default build should pin down that codes for loud input match those of today. A build with the option at 1 should feed full-scale tones and steps of both signs through Encode, and run the codes through a second instance with Decode. It should check that both State() values agree after each sample, and that code 0 never appears. Quiet input should give identical codes in both builds, since no candidate reaches the limits there.

@@ -4,13 +4,21 @@
 #include <bit>
 #include <cstdlib>
 
+// Build option: 1 makes Encode give up a code whose reconstruction would overshoot the 16-bit output
+// range in favour of a smaller difference of the same sign. Loud peaks are then coded less closely, but
+// decoders that wrap round instead of saturating do not click. The stream format is the same either way.
+#ifndef G726_AVOID_OVERSHOOT
+#define G726_AVOID_OVERSHOOT 0
+#endif
+
 namespace orvanto::codec {
 
 namespace {
 
 // Inverse-quantizer output levels (log2 domain, scaled by 128; -2048 stands for minus infinity),
 // scale-factor multipliers W and transition values F (both scaled by 512), indexed by the 3-bit code.
-// Codes i and 7 - i share their magnitude; bit 2 is the sign.
+// Codes i and 7 - i share their magnitude; bit 2 is the sign. The output magnitude grows from code 0 up
+// to 3 and from code 7 down to 4.
 constexpr int16_t kDequantizedLog[8] = {-2048, 135, 273, 373, 373, 273, 135, -2048};
 constexpr int16_t kScaleMultiplier[8] = {-128, 960, 4384, 18624, 18624, 4384, 960, -128};
 constexpr int16_t kTransition[8] = {0, 0x200, 0x400, 0xE00, 0xE00, 0x400, 0x200, 0};
@@ -62,6 +70,42 @@
   return static_cast<uint8_t>(level == 0 ? 7 : level);
 }
 
+// The quantized difference for a 3-bit code at step size y, in sign-magnitude form: bit 15 set if
+// negative, magnitude below.
+int Dequantize(uint8_t code, int y) {
+  const int dql = kDequantizedLog[code] + (y >> 2);
+  int dq = 0;
+  if (dql >= 0) {
+    const int exponent = (dql >> 7) & 15;
+    const int mantissa = 128 + (dql & 127);
+    dq = (mantissa << 7) >> (14 - exponent);
+  }
+  if (code & kSignBit) dq -= 0x8000;
+  return dq;
+}
+
+// The reconstructed 14-bit sample: signal estimate se plus the sign-magnitude difference dq.
+int AddDifference(int se, int dq) {
+  return dq < 0 ? se - (dq & 0x3FFF) : se + dq;
+}
+
+// Takes a code from Quantize and steps it to smaller differences of the same sign until the sample it
+// reconstructs no longer passes the 16-bit limit on that side. The other limit is not checked: there a
+// smaller difference would only move the sample further out.
+uint8_t AvoidOvershoot(uint8_t code, int se, int y) {
+  constexpr uint8_t kSmallest = 7;  // what Quantize gives for the smallest differences; it never gives 0
+  const bool negative = (code & kSignBit) != 0;
+  while (code != kSmallest) {
+    const int sample = AddDifference(se, Dequantize(code, y)) * 4;
+    if (negative ? sample >= INT16_MIN : sample <= INT16_MAX) break;
+    if (negative)
+      ++code;
+    else
+      code = code > 1 ? static_cast<uint8_t>(code - 1) : kSmallest;
+  }
+  return code;
+}
+
 int16_t ClampToInt16(int value) {
   if (value > INT16_MAX) return INT16_MAX;
   if (value < INT16_MIN) return INT16_MIN;
@@ -89,16 +133,8 @@
 
 int G726Adpcm24::Reconstruct(uint8_t code, const Prediction& prediction, int y) {
   code &= 7;
-  const bool negative = (code & kSignBit) != 0;
-  const int dql = kDequantizedLog[code] + (y >> 2);
-  int dq = 0;
-  if (dql >= 0) {
-    const int exponent = (dql >> 7) & 15;
-    const int mantissa = 128 + (dql & 127);
-    dq = (mantissa << 7) >> (14 - exponent);
-  }
-  if (negative) dq -= 0x8000;  // sign-magnitude: bit 15 set, magnitude below
-  const int sr = dq < 0 ? prediction.se - (dq & 0x3FFF) : prediction.se + dq;
+  const int dq = Dequantize(code, y);
+  const int sr = AddDifference(prediction.se, dq);
   Update(y, code, dq, sr, sr - prediction.se + prediction.sez);
   return sr;
 }
@@ -199,14 +235,17 @@
   const Prediction prediction = Predict();
   const int y = StepSize();
   // The reconstruction can overshoot the 14-bit range on loud or damaged input; saturating avoids the
-  // full-scale click that wrapping round would give.
+  // full-scale click that wrapping round would give. For decoders that do wrap, see G726_AVOID_OVERSHOOT,
+  // which acts on the encoder.
   return ClampToInt16(Reconstruct(code, prediction, y) * 4);
 }
 
 uint8_t G726Adpcm24::Encode(int16_t sample) {
   const Prediction prediction = Predict();
   const int y = StepSize();
-  const uint8_t code = Quantize((sample >> 2) - prediction.se, y);
+  uint8_t code = Quantize((sample >> 2) - prediction.se, y);
+  // Before Reconstruct, so that the state follows the code that is sent.
+  if (G726_AVOID_OVERSHOOT) code = AvoidOvershoot(code, prediction.se, y);
   Reconstruct(code, prediction, y);
   return code;
 }
